When a run of the program goes wrong, these tests can hang or give a false reason. The limit on a run restarts with every piece of stderr output, and it does not apply at all once stderr is closed, so a program that keeps writing or lingers can hold the suite. A crash or a failed launch is reported as "the program had to be ended". The 60 seconds should cover the whole run, and a failed check on how a run ended should say which of these happened. The run helper needs its own tests for this.

RunProgram is what every check in this file stands on, and its comment on kLongestRunMs makes a clear promise: a program that does not stop by itself is ended after that long, so it shows as a failed test and not a stuck one. The present lines keep that promise only for a program that goes silent with stderr still open. Two other kinds of program get past it.

The first is a program that keeps talking. The loop calls poll with kLongestRunMs as its timeout on each pass, so the 60000 ms are counted afresh after each read. The constant therefore limits the longest silence, not the length of the run. A program that prints a warning every second and never ends keeps the loop going without end.

The second is a program that closes stderr and carries on. The read then returns 0, ended becomes true, the kill is skipped, and the plain waitpid with no options blocks until the program ends, however long that takes. A hang during shutdown, after the streams are closed, would look exactly like this.

Then there is what a failure says. ProgramRun has only exited and exitCode to describe the end, so a crash, a timeout and a failed launch all come out as exited false and exitCode -1. Both tests that look at exited attach the text "the program had to be ended", which is true only for the timeout. For a segmentation fault or a wrong program path it sends the reader after the wrong problem.

The save folder tests are in a similar position. Their first start is checked with ASSERT_EQ on game.Start().exitCode, which throws away the rest of the run, so a crash there shows -1 against 0 and nothing that the program wrote. These are the tests that mount disks, where the reason for a failed start is most wanted.

I replace the bool with an Ending of four values: not started, exited, ended by a signal, and out of time. Beside it stand the errno value of a failed start and the signal number. Several more bools would also work, but they would allow combinations that mean nothing, whereas a run has exactly one ending. An operator<< for ProgramRun puts the ending into words and adds the collected stderr, so each check can simply stream the run.

For the limit I take one deadline from steady_clock just before posix_spawn, and both waits share it. ReadToEnd works out the time left before each poll and gives up once none is left, even if data is still arriving. If poll is interrupted by a signal, the loop simply goes round again with the remaining time; today any result that is not positive leads to the kill. WaitToEnd then asks waitpid with WNOHANG every 5 ms until the program has ended or the same deadline has passed.

Giving waitpid a separate allowance after the read would be a smaller change, but then the total would be two limits and the comment would be wrong again. Using alarm with a signal handler would put process-wide state into the test binary, which is a poor trade for a short loop. The 5 ms step costs next to nothing, because a program whose stderr has just reached its end has normally finished or is about to.

Here is one example with a limit of 1000 ms: a shell script that writes "word" every 200 ms, a hundred times. Under the present loop each poll returns after about 200 ms, so the timeout never fires, the script runs for its full 20 seconds or so, and the result is exited true with exitCode 0. Under the new lines the time left shrinks with every pass, the script is killed after about one second, and the run is kOutOfTime with exitCode -1 and the words written so far still in errors.

A second example is a path that does not exist. posix_spawn returns ENOENT, and today the function closes the pipe and returns the default ProgramRun, so the check prints that the program had to be ended. With the new lines startError holds ENOENT, the ending stays kNotStarted, and the message says that the program could not be started, followed by the system's text for that error. A failing pipe call is recorded the same way from errno.

To test this behaviour I need to run something whose ending I control, and the game is not that. So the spawning part becomes RunCommand, which takes the command, the exact environment, the folder and the limit. RunProgram keeps its signature, still adds PATH, the sanitizer options and the leak suppressions, and passes QB_PROGRAM_PATH with the 60 second limit. Its callers in the tests need no change in how they call it.

The new tests use /bin/sh. One covers the endings that come before the limit: exit code 3 with two lines of stderr, a script that kills itself with SIGKILL, and a missing program. SIGKILL is a deliberate choice, since it is also the signal that the helper sends, and the two cases must not be confused. The other test covers three scripts that outlast one second: one that keeps writing, one that goes silent, and one that closes stderr.

Those three scripts would stop by themselves after about 20 seconds, so if the limit ever breaks again, the test fails with kExited and does not hang the suite it is meant to protect. Each writes "word" first, and the check that errors begins with it pins down that output collected before the kill is kept. One second is generous for a shell to get that far, even on a busy machine.

One consequence is worth stating: a run of the game that takes longer than 60 seconds in total while still writing to stderr passes today and would now fail. I think that is the right result, because the comment already says so and these starts are all meant to end promptly. What the tests expect of the program itself, its exit codes and its messages, stays as it is; only the explanation attached to the checks on how a run ended gets better.

@@ -7,46 +7,109 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How a run came to its end.
+enum class Ending {
+  kNotStarted,  // the system could not start the program
+  kExited,      // ended by itself, with an exit code
+  kSignalled,   // ended by a signal that was not ours
+  kOutOfTime,   // still running at its limit, and ended by us
+};
+
 struct ProgramRun {
-  bool exited = false;  // ended by itself, not by a signal or by us
-  int exitCode = -1;
-  std::string errors;   // everything written to stderr
+  Ending ending = Ending::kNotStarted;
+  int startError = 0;  // kNotStarted: the reason, an errno value
+  int exitCode = -1;   // kExited only
+  int endSignal = 0;   // kSignalled only
+  std::string errors;  // everything written to stderr
 };
+
+// For the message of a failed check: how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  switch (run.ending) {
+    case Ending::kNotStarted:
+      out << "the program could not be started: " << strerror(run.startError);
+      break;
+    case Ending::kExited:
+      out << "the program ended by itself with " << run.exitCode;
+      break;
+    case Ending::kSignalled:
+      out << "the program was ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+      break;
+    case Ending::kOutOfTime:
+      out << "the program was still running at its time limit and had to be ended";
+      break;
+  }
+  return out << "\nstderr:\n" << run.errors;
+}
+
+using Clock = std::chrono::steady_clock;
 
 // A program that does not stop by itself is ended after this long, so a
 // program that fails to refuse shows as a failed test, not a stuck one.
-constexpr int kLongestRunMs = 60000;
-
-// Runs the program with exactly the given environment plus the sanitizers'
-// options (leaks inside system libraries set aside), and collects what it writes to stderr until it ends.
-ProgramRun RunProgram(std::vector<std::string> environment, const std::string& folder = std::string()) {
-  for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
-  }
-  environment.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" QB_LEAK_SUPPRESSIONS);
+constexpr std::chrono::milliseconds kLongestRun{60000};
+
+// Collects what is written to fd until its end is reached. False where the
+// deadline passes first, even while more is being written.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  pollfd reader{fd, POLLIN, 0};
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(&reader, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the program to end. False where the deadline passes first.
+bool WaitToEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs the command with exactly the given environment, in the given folder
+// unless that is empty, and collects what it writes to stderr until it ends
+// or has run for the longest time allowed.
+ProgramRun RunCommand(std::vector<std::string> command, std::vector<std::string> environment,
+                      const std::string& folder, std::chrono::milliseconds longest) {
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string program = QB_PROGRAM_PATH;
-  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   ProgramRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.startError = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -54,29 +117,42 @@
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+  const Clock::time_point deadline = Clock::now() + longest;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned != 0) {
+    run.startError = spawned;
     close(fds[0]);
     return run;
   }
-  // stderr reaches its end when the program does.
-  pollfd reader{fds[0], POLLIN, 0};
-  char buffer[512];
-  bool ended = false;
-  while (!ended && poll(&reader, 1, kLongestRunMs) > 0) {
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got > 0) run.errors.append(buffer, static_cast<std::size_t>(got));
-    ended = got <= 0;
-  }
+  // stderr reaches its end when the program does, or earlier where the
+  // program closes it and goes on: one deadline holds for both waits.
+  const bool readAll = ReadToEnd(fds[0], deadline, run.errors);
   close(fds[0]);
-  if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exited = ended && WIFEXITED(status);
-  run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+  if (!readAll || !WaitToEnd(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.ending = Ending::kOutOfTime;
+  } else if (WIFSIGNALED(status)) {
+    run.ending = Ending::kSignalled;
+    run.endSignal = WTERMSIG(status);
+  } else {
+    run.ending = Ending::kExited;
+    run.exitCode = WEXITSTATUS(status);
+  }
   return run;
+}
+
+// Runs the program with exactly the given environment plus the sanitizers'
+// options (leaks inside system libraries set aside).
+ProgramRun RunProgram(std::vector<std::string> environment, const std::string& folder = std::string()) {
+  for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
+  }
+  environment.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" QB_LEAK_SUPPRESSIONS);
+  return RunCommand({QB_PROGRAM_PATH}, std::move(environment), folder, kLongestRun);
 }
 
 class TempFolder {
@@ -93,6 +169,50 @@
  private:
   std::string path_;
 };
+
+// A shell script in the program's place, to see that a run is told rightly.
+ProgramRun RunScript(const std::string& script, std::chrono::milliseconds longest) {
+  return RunCommand({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, std::string(), longest);
+}
+
+TEST(RunCommandTest, TellsHowAProgramEnded) {
+  const ProgramRun exited = RunScript("echo one >&2; echo two >&2; exit 3", kLongestRun);
+  EXPECT_EQ(exited.ending, Ending::kExited) << exited;
+  EXPECT_EQ(exited.exitCode, 3) << exited;
+  EXPECT_EQ(exited.errors, "one\ntwo\n");
+
+  // The signal we would send ourselves, but sent by another.
+  const ProgramRun killed = RunScript("echo last words >&2; kill -KILL $$", kLongestRun);
+  EXPECT_EQ(killed.ending, Ending::kSignalled) << killed;
+  EXPECT_EQ(killed.endSignal, SIGKILL) << killed;
+  EXPECT_EQ(killed.exitCode, -1) << killed;
+  EXPECT_EQ(killed.errors, "last words\n");
+
+  const ProgramRun missing = RunCommand({"/qb-no-such-program"}, {}, std::string(), kLongestRun);
+  EXPECT_EQ(missing.ending, Ending::kNotStarted) << missing;
+  EXPECT_EQ(missing.startError, ENOENT) << missing;
+}
+
+// Each script would stop by itself after some 20 seconds, so a limit that
+// does not hold shows as a failed test here too.
+TEST(RunCommandTest, EndsAProgramThatOutlastsItsLimit) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"keeps writing", "i=0; while [ $i -lt 100 ]; do echo word >&2; sleep 0.2; i=$((i+1)); done"},
+      {"goes silent", "echo word >&2; exec sleep 20"},
+      {"closes stderr and goes on", "echo word >&2; exec sleep 20 2>&-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = RunScript(c.script, std::chrono::milliseconds(1000));
+    EXPECT_EQ(run.ending, Ending::kOutOfTime) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.errors.rfind("word\n", 0), 0u) << run;
+  }
+}
 
 TEST(ProgramTest, RefusesToRunWhereNoDesktopCanBeReached) {
   // An empty runtime folder: no Wayland server answers there, and SDL's
@@ -112,8 +232,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     const ProgramRun run = RunProgram(c.environment);
-    EXPECT_TRUE(run.exited) << "the program had to be ended";
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.ending, Ending::kExited) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
     // One line, naming the program and the reason.
     EXPECT_EQ(run.errors.rfind("quillbury: no desktop to show the window on: ", 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
@@ -147,8 +267,8 @@
                                        "XDG_DATA_HOME=" + (folder / "xdg").string()},
                                       folder.string());
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(run.exited) << "the program had to be ended";
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.ending, Ending::kExited) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
   }
 }
@@ -230,14 +350,15 @@
   if (!OwnMounts()) GTEST_SKIP() << "this system lets the test mount no disk of its own";
   SaveFolderRun game;
   ASSERT_FALSE(game.Folder().empty());
-  ASSERT_EQ(game.Start().exitCode, 0);
+  const ProgramRun first = game.Start();
+  ASSERT_EQ(first.exitCode, 0) << first;
   const std::string save = game.SaveFolder();
   ASSERT_EQ(mount(save.c_str(), save.c_str(), nullptr, MS_BIND, nullptr), 0);
   ASSERT_EQ(mount(nullptr, save.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
   const std::map<std::string, std::string> before = game.Files();
 
   const ProgramRun run = game.Start();
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(Occurrences(run.errors,
                         "Storage path error: Unable to find suitable folder to save data.\n"
                         "The game cannot write to this folder:\n" +
@@ -261,14 +382,15 @@
   ASSERT_FALSE(game.Folder().empty());
   const std::string disk = (game.Folder() / "xdg").string();
   ASSERT_EQ(mount("qb_full_disk", disk.c_str(), "tmpfs", 0, "size=256k"), 0);
-  ASSERT_EQ(game.Start().exitCode, 0);
+  const ProgramRun first = game.Start();
+  ASSERT_EQ(first.exitCode, 0) << first;
   const std::string state = game.SaveFolder() + "data/Ann_state.xml";
   std::ifstream saved(state, std::ios::binary);
   const std::string ann(std::istreambuf_iterator<char>(saved), {});
   ASSERT_NE(ann.find("kept"), std::string::npos);
 
   const ProgramRun run = game.Start();
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(Occurrences(run.errors, "players 1\n"), 1u) << run.errors;
   EXPECT_EQ(Occurrences(run.errors,
                         "Warning!: Your progress could not be saved. The disk may be full, or this folder cannot be "
